The continue window's cool-down tests check that the cover is shown or hidden, but they never click a saved game's slot in either state. A cover that is drawn but lets clicks through would pass them, and so would a slot that stays dead after the cover goes.

Please make the tests show that a saved game in any of the five level slots is held back while the cool-down runs. They should also show that it continues, and starts a new cool-down, once the wait has run out, was removed, or has no readable start time.

The cool-down exists to stop a player from continuing a saved game too soon after the last one. The present tests look at its signs: whether `kCover` is shown, what `Countdown()` reads, and what is stored under `kCoolTimeKey`. In the cool-down tests I am touching, no click goes to a slot, so the effect the player meets is inferred from the cover's visibility.

That inference can fail in two directions. The cover can be active and still let a click through, for example if its picture stopped taking pointer events or no longer lay over one of the slots. It can also be hidden while a slot still refuses to continue. In both cases `Shown(kCover)` gives the expected answer and the tests pass.

Take the row "200 s left", where `ago` is 100. Today it opens the window, expects the cover and the text "3 : 19", confirms that the flag is still 1, and ends. With my change the same row also has a saved game in slot 2 and clicks that slot last. `LoadLevel` must still read back its default of -1, so a leaking cover, which would let the slot store 1 there, fails the row.

The row "over at 300 s" shows the other direction. Today it expects no cover and a flag that is still 1, and it has no text to compare. Afterwards it also clicks the saved slot and expects `LoadLevel` to be 1 and `BGLevel` to be 2. The stored start must read as the test's `now`, not as the old start 300 seconds earlier. That last value matters because the flag is already 1 before the click, so only the start time can show that a new cool-down has begun.

A held-back click means little if the slot had nothing to continue, because an empty slot stores no handover either. `StoreSavedGame` therefore writes a normal game of the slot's own level, and `ClickSavedSlot` asserts `slot.saved` before it clicks. A slot's `saved` flag comes from the save store's record of its level. If the record were not taken up, the helper would fail there instead of letting the refusal pass for the wrong reason.

I considered calling the slot's `OnPointerDown` and `OnPointerUp` directly, but that would bypass the very thing in question. The fixture's `Click` presses the mouse at the middle of an element's rectangle, whatever lies in front of it, so the cover gets the chance to take the press just as it does for a player. For the path I use the name of the slot's own object, found through `loadLevelSlots`. That way the helpers take just a level index and need no second table of level names.

The held-back check is deliberately narrow: it reads only `LoadLevel`. The cover carries the advertisement and ruby buttons, and I have not checked whether one of them lies over the middle of a slot. If one does, the click would go to that button, and a check on the flag or on the ruby balance would then depend on the layout. The absence of a handover holds in either case. For the same reason the click on a covered slot comes last in its visit, after the checks on the countdown and the flag.

The continuing click has to be last as well, since it leaves the lobby. In the tests with a table of cases the next row opens a fresh visit, so nothing carries over. In `TheCoverClosesWhenTheShownSecondPassesMinusOne` the click follows the check that `upgradeSound` played once, and the countdown's timing is not disturbed. I do not add a click while the text stands at "0 : 0" in that test, because the frames the click takes and a possible button press would get mixed up with the timing it pins down.

The tables use one slot, which says nothing about the other four. If the cover missed a slot at the edge, it would go unnoticed. So I add a test that goes through all `kLevelSlotCount` slots twice, once with 100 seconds gone and once with 300. It fills every slot in each visit, so a click that lands on the wrong slot shows up as a wrong `BGLevel`. This costs ten lobby visits, which is acceptable because they run on stepped frames and not in real time.

A resume is a separate way for the cover to go, since the check then runs on a window that is already open. I give it a short test of its own: it opens with 100 seconds gone, moves `now` forward by 250 while the application is paused, and resumes. That makes 350 of the 300 seconds, so the cover must be gone and the slot must continue. The new start must be the moved `now`, so a start time remembered from when the window opened would be caught.

The unreadable start times need the click too. Today that test ends with `EXPECT_FALSE(Shown(kCover))` for each text. A player whose stored time is "garbage" needs more than an uncovered window: the game must continue, and the bad text must be replaced by a readable one. `ExpectContinues` covers both, because it compares the stored text with `engine::WallClock::ToText(now)`.

In the advertisement and ruby test the outcome splits on `c.removed`. The failed and skipped rows already wait two seconds and expect an unchanged countdown, and there I add the held-back click. The watched and ruby rows have no check after the shared ones, so they get an else branch in which the slot must continue. The event list, the ruby balance and the sound counts are all read before that click, so they keep their meaning.

I keep the existing cover checks where they are and leave the cover out of the two expectation helpers. Each test then still states which state it expects, and the helper says what that state does to a click. `ExpectContinues` cannot be static like the others because it reads `now`. `StoreSavedGame` can be, which lets it be called from lambdas that capture nothing.

Only test code changes, and every present check stays. One assumption remains to be confirmed by running the tests: that the cover takes the pointer over the middle of all five slots. The window is probably built that way, since a cover that let clicks reach the slots would serve no purpose. If the new test fails on one slot, it has found a real hole in the cool-down, and the layout should be mended rather than the expectation loosened.

@@ -75,6 +75,36 @@
     return dv::SaveDataMngr::instance->SaveDataList.at(static_cast<size_t>(level));
   }
   static const std::vector<std::string>& Events() { return engine::LocalAnalytics::Get().events(); }
+
+  // Puts a normal game of the slot's own level into the slot, one that continues when clicked.
+  static void StoreSavedGame(int level) {
+    dv::SaveData& r = Record(level);
+    r.saved = true;
+    r.modeType = 0;
+    r.levelIndex = level;
+  }
+  // The mouse presses the middle of the slot, whatever lies in front of it. The slot must hold a
+  // game that continues; otherwise a click without effect would say nothing about the cover.
+  static void ClickSavedSlot(int level) {
+    const dv::LoadLevelSlot& slot = *Window().loadLevelSlots.at(static_cast<size_t>(level));
+    ASSERT_TRUE(slot.saved) << "slot " << level << " has no game to continue";
+    Click(std::string(kWindow) + "/LoadLevelSlots/" + slot.name());
+  }
+  // Only the handover is read: the click may land on one of the cover's own buttons, so this
+  // comes last in a visit.
+  static void ExpectHeldBack(int level) {
+    ClickSavedSlot(level);
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), -1) << "the cover let the click through";
+  }
+  // Leaves the lobby, so this too comes last in a visit.
+  void ExpectContinues(int level) {
+    ClickSavedSlot(level);
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGLevel", -1), level);
+    // The flag may still be 1 from the old cool-down; the start time tells that a new one began.
+    EXPECT_EQ(PlayerPrefs::GetInt(LoadLevelWindow::kCoolTimeKey, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(LoadLevelWindow::kLastLoadTimeKey), engine::WallClock::ToText(now));
+  }
 
   TimePoint now = engine::WallClock::TimePoint{} + seconds(1'798'372'800);  // a noon in the winter of 2026
 };
@@ -201,6 +231,7 @@
       engine::WallClock::SetForTests([this] { return now; });
       PlayerPrefs::SetInt(LoadLevelWindow::kCoolTimeKey, 1);
       PlayerPrefs::SetString(LoadLevelWindow::kLastLoadTimeKey, engine::WallClock::ToText(now - seconds(c.ago)));
+      StoreSavedGame(2);
     });
     Click(kOpen);
     EXPECT_EQ(Shown(kCover), c.cover);
@@ -208,11 +239,46 @@
       EXPECT_EQ(Countdown(), c.text);
     }
     EXPECT_EQ(PlayerPrefs::GetInt(LoadLevelWindow::kCoolTimeKey, -1), 1) << "a check alone never clears the flag";
-  }
+    if (c.cover) {
+      ExpectHeldBack(2);
+    } else {
+      ExpectContinues(2);
+    }
+  }
+}
+
+TEST_F(ContinueWindow, TheCoverHoldsBackEverySavedSlotUntilTheCoolDownIsOver) {
+  // Each click has a visit to itself, because a slot that continues leaves the lobby.
+  for (const int ago : {100, 300}) {
+    for (int level = 0; level < dv::SaveDataMngr::kLevelSlotCount; ++level) {
+      SCOPED_TRACE(std::to_string(ago) + " s gone, level " + std::to_string(level));
+      // Every slot is filled, so a click that reaches the wrong one shows in the stored level.
+      OpenWith(ago, [] {
+        for (int i = 0; i < dv::SaveDataMngr::kLevelSlotCount; ++i) StoreSavedGame(i);
+      });
+      EXPECT_EQ(Shown(kCover), ago < 300);
+      if (ago < 300) {
+        ExpectHeldBack(level);
+      } else {
+        ExpectContinues(level);
+      }
+    }
+  }
+}
+
+TEST_F(ContinueWindow, ASavedSlotContinuesWhenTheCoolDownRanOutWhileAway) {
+  OpenWith(100, [] { StoreSavedGame(2); });
+  ASSERT_TRUE(Shown(kCover));
+  engine::ApplicationPause::Notify(true);
+  now += seconds(250);  // 350 of the 300 seconds have gone
+  engine::ApplicationPause::Notify(false);
+  EXPECT_FALSE(Shown(kCover));
+  // The new cool-down has to begin at the moved clock's time, not at the window's opening.
+  ExpectContinues(2);
 }
 
 TEST_F(ContinueWindow, TheCoverClosesWhenTheShownSecondPassesMinusOne) {
-  OpenWith(298);  // 2 s left
+  OpenWith(298, [] { StoreSavedGame(2); });  // 2 s left
   ASSERT_TRUE(Shown(kCover));
   // The wall clock stands still in this test; frame time alone brings the countdown to its end.
   Seconds(1.5f);
@@ -227,6 +293,8 @@
   // merely finds the time over.
   EXPECT_EQ(PlayerPrefs::GetInt(LoadLevelWindow::kCoolTimeKey, -1), 0);
   EXPECT_EQ(Plays("upgradeSound"), 1);
+  // The slot is free at once, without another showing of the window.
+  ExpectContinues(2);
 }
 
 TEST_F(ContinueWindow, AResumeCountsTheTimeSpentAway) {
@@ -264,8 +332,11 @@
     OpenWith(-1, [text] {
       PlayerPrefs::SetInt(LoadLevelWindow::kCoolTimeKey, 1);
       PlayerPrefs::SetString(LoadLevelWindow::kLastLoadTimeKey, text);
+      StoreSavedGame(2);
     });
     EXPECT_FALSE(Shown(kCover));
+    // Continuing also replaces the unreadable text by a time that reads back.
+    ExpectContinues(2);
   }
 }
 
@@ -285,6 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWith(100, [&c] {
+      StoreSavedGame(2);
       engine::Settings::Override(engine::LocalRewardedVideo::kReadySetting, engine::OrderedJson::array({2}));
       // The ruby row sets an outcome too, but its click goes to the other button and no
       // advertisement is asked for.
@@ -317,6 +389,10 @@
     if (!c.removed) {
       Seconds(2.0f);
       EXPECT_EQ(Countdown(), before) << "the countdown waits for the next check";
+      ExpectHeldBack(2);
+    } else {
+      // What the player paid or watched for: the saved game continues now.
+      ExpectContinues(2);
     }
   }
 }
